The Heston smile tests describe one set of inputs twice, once in percent for the request and once as fractions for the reference pricer, and the two are kept in step by hand. The expected spaces and prices also assume a spot of 100 and a rate of 4 %. At that spot a price and a percentage of the spot are the same number, so mixing them up goes unnoticed. Describe the inputs once, for the request and the reference alike, and check each space and value kind also at a spot of 50 with a negative rate.

The helpers at the top of this test file state the Heston parameters twice. `smile_record` writes them in the units of the route, for example 100 times the square root of 0.0175 for `InitialVolatility` and -57.11 for `SpotVarianceCorrelation`. `smile_model` writes the same parameters as fractions for the reference pricer, and its comment admits that a change to one must be copied to the other by hand. If somebody forgets that, the route and the reference price different models, and the failure looks like an error of the route.

The second weakness concerns the market. `smile_record` fixes `InitialSpot` at 100 and `RiskFreeRate` at 4. `space_at` divides by the literal 100 for `MONEYNESS` and `LOG_MONEYNESS`, and it returns the strike itself for `MONEYNESS_PCT`. The parametrised test computes its forward from the literals 100 and 0.04. These helpers are therefore right for one spot only.

The spot of 100 is also the least useful value for a sweep over kinds. `value_at` returns `100.0 * call` for both `CALL_PRICE` and `CALL_PRICE_VS_SPOT_PCT`, and it treats the two put kinds in the same way. The first is meant as an amount of currency and the second as a percentage of the spot. If the route swapped the two, every one of the 154 cases would still pass. `STRIKE` and `MONEYNESS_PCT` hide behind each other in the same way, because both give the strike at this spot.

I want one description of the inputs from which everything else follows. `SmileInputs` holds the spot, the rate and a `ximTest::HestonModel`. The variance parameters live directly in the reference model, so no second copy exists that could drift. The request record is derived from it: the volatilities are 100 times the root of `v0` and `theta`, the rate, `rho` and `sigma` are multiplied by 100, and the maturity and `kappa` are passed unscaled.

I could instead derive the model from the record, by reading the JSON values back and dividing by 100. I decide against that. The reference would then go through the same percent convention that the test is supposed to check from outside, and it would depend on string keys. Fractions are the natural form for the pricer, and the conversion to percent belongs where the request is built.

The default members keep today's case: a spot of 100, a rate of 0.04, a maturity of 1 and the same five variance parameters. The overload of `smile_record` that takes a maturity stays as a shorthand for those defaults. Tests that only need some valid record can keep calling it with a maturity. The products may differ from the old literals in the last digit of a double, for instance for `SpotVarianceCorrelation`. The record fields of the library are 32-bit floats, so such a difference is far below what they resolve.

`space_at` and `value_at` now take the whole `SmileInputs` instead of a bare forward or maturity. `MONEYNESS` divides the strike by `inputs.spot`, `MONEYNESS_PCT` is 100 times that ratio, and `LOG_MONEYNESS` is its logarithm. `CALL_PRICE` and `PUT_PRICE` multiply by `inputs.spot`, while the `_VS_SPOT_PCT` kinds keep the factor 100. This agrees with the public enumeration of price kinds, which describes VS_SPOT as divided by the spot and PCT as in percent.

An example shows the difference. Take a spot of 50, a rate of -0.01, a maturity of 1 and k = 0, so the forward is about 49.50. With that forward, the present `space_at` gives 0.495 for `MONEYNESS` and 49.50 for `MONEYNESS_PCT`, although the strike is 99 % of the spot. The new lines give 0.990 and 99.00, and `STRIKE` stays at 49.50. In the market of today, with a forward of 104.08, the values remain 1.0408, 104.08 and 104.08.

The value side behaves alike. If the normalised call is 0.06, the present `value_at` returns 6 for both `CALL_PRICE` and `CALL_PRICE_VS_SPOT_PCT`, whatever the spot is. With the new lines and a spot of 50 the first is 3 and the second is 6. At a spot of 100 both remain 6, so the expectations of the existing cases do not move.

For the second market I choose a spot of 50 and a rate of -1 %. Halving the spot is exact in binary floating point, so it should add no rounding error of its own. A price and its error both halve, while the absolute part of the tolerance, 1e-5, stays as it is, so the existing bound remains adequate and I leave it alone. The negative rate puts the forward below the spot, which the present sweep never does. The route probably has no special treatment for the sign of the rate, since its documentation names only the spot and the maturity as reasons for refusal.

The cache in `total_volatility_at` needs attention, because its key is only k and the maturity. That is correct as long as there is a single set of variance parameters. Once the function receives a model, the same key could return the volatility of another model. I therefore key the map by k and all six members of `HestonModel`. The spot and the rate stay out of the key on purpose: in log forward moneyness the smile does not depend on them, so the second market reuses every reference value of the first.

The parameter of `HestonKinds` gains the market as its first element. `Combine` varies the last element fastest, so the first 154 indices keep their present meaning and the new market takes the next 154. A `std::pair` is enough for the market, and the test framework prints it readably when a case fails. The expected value itself is still the line through the two grid points behind the space, with the same five values of k.

`TheLongTermVolatilityIsSquaredInSinglePrecision` is the other place that sets the same parameters twice, once in the record and once in the model. It now sets `kappa` and `theta` on one `SmileInputs`. A `theta` of (1.8e19)² gives a `LongTermVolatility` of 1.8e21 in the record, as today, and (1.9e19)² gives 1.9e21. Both lie far enough from the float limit, with squares of 3.24e38 and 3.61e38 against 3.4e38, so a rounding in the square root cannot move either case to the other side. Its checks keep their tolerance of 0.01 and the exact zero.

What the tests should pin down afterwards is that each space kind and each value kind follows its own definition when the spot is not 100 and the forward lies below it. A route that confused `CALL_PRICE` with its percentage form, or `STRIKE` with `MONEYNESS_PCT`, would be off by a factor of two at a spot of 50. I do not vary the variance parameters in the sweep, because the accuracy of the route for other sets still has to be checked before a tolerance can be given.

@@ -1,9 +1,13 @@
 // "/GetHestonImpliedVolatility" end to end: no market data, parameters in and a smile out.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "api/route_call.hpp"
 #include "support/heston_reference.hpp"
@@ -17,44 +21,58 @@
 using ::testing::StartsWith;
 
 // Drives the Heston implied-volatility route with model parameters alone and checks the slice it
-// returns against a reference smile computed inside the test. smile_record builds the request
-// record in the route's units, smile_model holds the same parameters as fractions for the
-// reference pricer, call_heston sends the record and record_of and value_of read the same path
-// back. space_at and value_at turn a log forward moneyness k into every space and value kind, so
-// the parametrised test can sweep two maturities and all kinds. The remaining tests probe
-// overflow, flat smiles, points outside the grid, unknown kinds, empty and refused input.
+// returns against a reference smile computed inside the test. SmileInputs holds one set of
+// parameters as fractions, with the model of the reference pricer among them, and smile_record
+// turns it into the request record in the route's units. call_heston sends the record and
+// record_of and value_of read the same path back. space_at and value_at turn a log forward
+// moneyness k into every space and value kind, so the parametrised test can sweep two markets, two
+// maturities and all kinds. The remaining tests probe overflow, flat smiles, points outside the
+// grid, unknown kinds, empty and refused input.
 // c_grid_step is 2π/1024 ≈ 0.006136, the spacing in k of the grid these tests expect the route to
 // work on.
 constexpr double c_grid_step = 2.0 * std::numbers::pi / (4096 * 0.25);
 
 /// Fang and Oosterlee (2008), tables 4 and 5, on a forward of its own.
-Json::Value smile_record(double maturity) {
-    // Volatilities, rates and the correlation are given in percent: 100·sqrt(0.0175) ≈ 13.23
-    // matches v0 = 0.0175 of smile_model, and −57.11 matches rho −0.5711. MeanReversionRate is
-    // passed unscaled.
+struct SmileInputs {
+    // The rate is a fraction. The variance parameters stand in the reference model itself, so the
+    // request and the reference always describe the same smile.
+    double spot{100.0};
+    double rate{0.04};
+    ximTest::HestonModel model{.maturity = 1.0,
+                               .kappa = 1.5768,
+                               .sigma = 0.5751,
+                               .v0 = 0.0175,
+                               .theta = 0.0398,
+                               .rho = -0.5711};
+
+    [[nodiscard]] double forward() const { return spot * std::exp(rate * model.maturity); }
+};
+
+/// The inputs as the route wants them.
+Json::Value smile_record(SmileInputs const& inputs) {
+    // Volatilities, rates and the correlation are given in percent: v0 = 0.0175 becomes
+    // 100·sqrt(0.0175) ≈ 13.23 and rho = −0.5711 becomes −57.11. MeanReversionRate is passed
+    // unscaled.
+    ximTest::HestonModel const& model = inputs.model;
     Json::Value record;
-    record["InitialSpot"] = 100.0;
-    record["InitialVolatility"] = 100.0 * std::sqrt(0.0175);
-    record["LongTermVolatility"] = 100.0 * std::sqrt(0.0398);
-    record["MaturityTime"] = maturity;
-    record["MeanReversionRate"] = 1.5768;
-    record["RiskFreeRate"] = 4.0;
-    record["SpotVarianceCorrelation"] = -57.11;
-    record["VarianceVolatility"] = 57.51;
+    record["InitialSpot"] = inputs.spot;
+    record["InitialVolatility"] = 100.0 * std::sqrt(model.v0);
+    record["LongTermVolatility"] = 100.0 * std::sqrt(model.theta);
+    record["MaturityTime"] = model.maturity;
+    record["MeanReversionRate"] = model.kappa;
+    record["RiskFreeRate"] = 100.0 * inputs.rate;
+    record["SpotVarianceCorrelation"] = 100.0 * model.rho;
+    record["VarianceVolatility"] = 100.0 * model.sigma;
     record["SpaceKind"] = "LOG_FORWARD_MONEYNESS";
     record["ValueKind"] = "VOLATILITY";
     return record;
 }
 
-// The same parameters as smile_record in fractions; the two are kept in step by hand, so a change
-// to one must be copied to the other.
-ximTest::HestonModel smile_model(double maturity) {
-    return {.maturity = maturity,
-            .kappa = 1.5768,
-            .sigma = 0.5751,
-            .v0 = 0.0175,
-            .theta = 0.0398,
-            .rho = -0.5711};
+/// The default inputs at one maturity, for tests that start from any valid record.
+Json::Value smile_record(double maturity) {
+    SmileInputs inputs;
+    inputs.model.maturity = maturity;
+    return smile_record(inputs);
 }
 
 // The record goes under ModelConfiguration/HestonStochasticVolatilityModel, the path record_of
@@ -74,47 +92,51 @@
 }
 
 /// All forms of one strike: what each "SpaceKind" calls it.
-double space_at(std::string const& kind, double k, double forward) {
-    // Both MONEYNESS kinds divide by 100, the InitialSpot of smile_record, not by the forward. For
-    // example, at T = 1 and k = 0 the forward is 104.08, so MONEYNESS gives 1.0408, LOG_MONEYNESS
-    // 0.04 and FORWARD_MONEYNESS 1. Any other kind falls through to the strike itself.
-    double const strike = forward * std::exp(k);
+double space_at(std::string const& kind, double k, SmileInputs const& inputs) {
+    // The MONEYNESS kinds without FORWARD divide by the spot. For example, with the default inputs
+    // and k = 0 the forward is 104.08, so MONEYNESS gives 1.0408, LOG_MONEYNESS 0.04 and
+    // FORWARD_MONEYNESS 1. Any other kind falls through to the strike itself.
+    double const strike = inputs.forward() * std::exp(k);
     if (kind == "FORWARD_MONEYNESS") return std::exp(k);
     if (kind == "FORWARD_MONEYNESS_PCT") return 100.0 * std::exp(k);
-    if (kind == "MONEYNESS") return strike / 100.0;
-    if (kind == "MONEYNESS_PCT") return strike;
-    if (kind == "LOG_MONEYNESS") return std::log(strike / 100.0);
+    if (kind == "MONEYNESS") return strike / inputs.spot;
+    if (kind == "MONEYNESS_PCT") return 100.0 * strike / inputs.spot;
+    if (kind == "LOG_MONEYNESS") return std::log(strike / inputs.spot);
     if (kind == "LOG_FORWARD_MONEYNESS") return k;
     return strike;
 }
 
 /// Worked out once for all kinds.
-double total_volatility_at(double k, double maturity) {
-    // The static cache is keyed by (k, maturity) and shared by all 154 parametrised runs, so the
-    // reference is computed once per grid point and maturity. try_emplace inserts a zero and
-    // reports is_new, so the value is filled only on first use.
-    static std::map<std::pair<double, double>, double> known;
-    auto const [place, is_new] = known.try_emplace({k, maturity});
+double total_volatility_at(double k, ximTest::HestonModel const& model) {
+    // The static cache is shared by all 308 parametrised runs and keyed by k and every parameter of
+    // the model, so the reference is computed once per grid point and model. Spot and rate are no
+    // part of the key, because the smile in log forward moneyness does not depend on them.
+    // try_emplace inserts a zero and reports is_new, so the value is filled only on first use.
+    static std::map<std::array<double, 7>, double> known;
+    std::array<double, 7> const key{k,        model.maturity, model.kappa, model.sigma,
+                                    model.v0, model.theta,    model.rho};
+    auto const [place, is_new] = known.try_emplace(key);
     if (is_new) {
-        place->second =
-            ximTest::ten_point_volatility(k, ximTest::heston_call(smile_model(maturity), k));
+        place->second = ximTest::ten_point_volatility(k, ximTest::heston_call(model, k));
     }
     return place->second;
 }
 
 /// All forms of the value at one strike. The total volatility stands where the volatility should.
-double value_at(std::string const& kind, double k, double maturity) {
-    double const sigma = total_volatility_at(k, maturity);
-    double const total = sigma * std::sqrt(maturity);
+double value_at(std::string const& kind, double k, SmileInputs const& inputs) {
+    double const sigma = total_volatility_at(k, inputs.model);
+    double const total = sigma * std::sqrt(inputs.model.maturity);
     double const call = ximTest::ten_point_call(k, total);
     // The put comes from put–call parity with a forward of 1 and a strike of e^k: call − put = 1 −
-    // e^k. CALL_PRICE and its _PCT form both scale by 100, the initial spot, while the VS_SPOT
-    // forms stay unscaled. An unknown kind gets 100σ, the same as VOLATILITY_PCT.
+    // e^k. CALL_PRICE and PUT_PRICE scale by the spot, the _PCT forms by 100, and the VS_SPOT forms
+    // stay unscaled. An unknown kind gets 100σ, the same as VOLATILITY_PCT.
     double const put = call - 1.0 + std::exp(k);
-    if (kind == "CALL_PRICE" || kind == "CALL_PRICE_VS_SPOT_PCT") return 100.0 * call;
+    if (kind == "CALL_PRICE") return inputs.spot * call;
     if (kind == "CALL_PRICE_VS_SPOT") return call;
-    if (kind == "PUT_PRICE" || kind == "PUT_PRICE_VS_SPOT_PCT") return 100.0 * put;
+    if (kind == "CALL_PRICE_VS_SPOT_PCT") return 100.0 * call;
+    if (kind == "PUT_PRICE") return inputs.spot * put;
     if (kind == "PUT_PRICE_VS_SPOT") return put;
+    if (kind == "PUT_PRICE_VS_SPOT_PCT") return 100.0 * put;
     if (kind == "TOTAL_VARIANCE") return total * total;
     if (kind == "TOTAL_VOLATILITY") return total;
     if (kind == "VARIANCE") return sigma * sigma;
@@ -122,8 +144,12 @@
     return 100.0 * sigma;
 }
 
-// Seven space kinds and eleven value kinds; with two maturities, Combine gives 2 × 7 × 11 = 154
-// cases.
+// Spot and rate. At a spot of 100 a price equals its percentage of the spot and a strike its
+// moneyness in percent; the second market tells them apart and has its forward below the spot.
+constexpr std::pair<double, double> c_markets[] = {{100.0, 0.04}, {50.0, -0.01}};
+
+// Seven space kinds and eleven value kinds; with two markets and two maturities, Combine gives
+// 2 × 2 × 7 × 11 = 308 cases.
 char const* const c_space_kinds[] = {
     "FORWARD_MONEYNESS", "FORWARD_MONEYNESS_PCT", "MONEYNESS", "MONEYNESS_PCT",
     "LOG_MONEYNESS",     "LOG_FORWARD_MONEYNESS", "STRIKE"};
@@ -133,22 +159,27 @@
     "TOTAL_VARIANCE", "TOTAL_VOLATILITY",   "VARIANCE",
     "VOLATILITY",     "VOLATILITY_PCT"};
 
-// The parameter is (maturity, space kind, value kind).
-class HestonKinds : public ::testing::TestWithParam<std::tuple<double, char const*, char const*>> {
-};
+// The parameter is (market, maturity, space kind, value kind).
+class HestonKinds
+    : public ::testing::TestWithParam<
+          std::tuple<std::pair<double, double>, double, char const*, char const*>> {};
 
 // Relied on: the line goes through the two points behind a space that lies between two
 TEST_P(HestonKinds, FollowTheLineThroughTheTwoPointsBehind) {
-    auto const [maturity, space_kind, value_kind] = GetParam();
-    // The forward at the 4% rate of smile_record is 104.08 at T = 1 and 109.42 at T = 2.25.
-    double const forward = 100.0 * std::exp(0.04 * maturity);
-    Json::Value record = smile_record(maturity);
+    auto const [market, maturity, space_kind, value_kind] = GetParam();
+    // The forward is 104.08 at T = 1 and 109.42 at T = 2.25 in the first market, 49.50 and 48.89 in
+    // the second.
+    SmileInputs inputs;
+    inputs.spot = market.first;
+    inputs.rate = market.second;
+    inputs.model.maturity = maturity;
+    Json::Value record = smile_record(inputs);
     record["SpaceKind"] = space_kind;
     record["ValueKind"] = value_kind;
     // Five log forward moneyness points, each written into the slice in the chosen space kind.
     double const ks[] = {-0.30, -0.15, 0.001, 0.1, 0.2};
     for (Json::ArrayIndex i = 0; i < 5; ++i)
-        record["Slice"][i]["Space"] = space_at(space_kind, ks[i], forward);
+        record["Slice"][i]["Space"] = space_at(space_kind, ks[i], inputs);
     auto const answer = call_heston(record);
     ASSERT_TRUE(answer.success) << answer.log();
     for (Json::ArrayIndex i = 0; i < 5; ++i) {
@@ -157,11 +188,11 @@
         // straight line through those two points, taken in the chosen space and value kinds and
         // evaluated at x.
         double const below = std::ceil(ks[i] / c_grid_step) * c_grid_step;
-        double const x0 = space_at(space_kind, below, forward);
-        double const x1 = space_at(space_kind, below + c_grid_step, forward);
-        double const y0 = value_at(value_kind, below, maturity);
-        double const y1 = value_at(value_kind, below + c_grid_step, maturity);
-        double const x = space_at(space_kind, ks[i], forward);
+        double const x0 = space_at(space_kind, below, inputs);
+        double const x1 = space_at(space_kind, below + c_grid_step, inputs);
+        double const y0 = value_at(value_kind, below, inputs);
+        double const y1 = value_at(value_kind, below + c_grid_step, inputs);
+        double const x = space_at(space_kind, ks[i], inputs);
         double const expected = y0 + (x - x0) * (y1 - y0) / (x1 - x0);
         // the search ends with a step of 1e-5 in a volatility of 0.15; the route's own grid of
         // frequencies adds 2e-6 of the forward
@@ -171,7 +202,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HestonKinds,
-                         ::testing::Combine(::testing::Values(1.0, 2.25),
+                         ::testing::Combine(::testing::ValuesIn(c_markets),
+                                            ::testing::Values(1.0, 2.25),
                                             ::testing::ValuesIn(c_space_kinds),
                                             ::testing::ValuesIn(c_value_kinds)));
 
@@ -179,23 +211,24 @@
 // variance near 4 a year. The largest number of single precision is 3.4e38.
 TEST(GetHestonImpliedVolatility, TheLongTermVolatilityIsSquaredInSinglePrecision) {
     // Relied on: the long-term volatility is squared in single precision
-    Json::Value record = smile_record(1.0);
-    // The percent scaling makes 1.8e21 into 1.8e19, whose square 3.24e38 still fits in a float;
-    // 1.9e19 squared is 3.61e38, which does not. With kappa 1.2e-38 the product with 3.24e38 is
-    // about 3.89.
-    record["MeanReversionRate"] = 1.2e-38;
-    record["ValueKind"] = "CALL_PRICE";
-    record["Slice"][0]["Space"] = 0.0;
-    record["LongTermVolatility"] = 1.8e21;
-    auto const below = call_heston(record);
+    SmileInputs inputs;
+    auto const call_at_the_forward = [&inputs] {
+        Json::Value record = smile_record(inputs);
+        record["ValueKind"] = "CALL_PRICE";
+        record["Slice"][0]["Space"] = 0.0;
+        return call_heston(record);
+    };
+    // The record carries the root of theta in percent, 1.8e21. The route's percent scaling makes
+    // that into 1.8e19, whose square 3.24e38 still fits in a float; 1.9e19 squared is 3.61e38,
+    // which does not. With kappa 1.2e-38 the product with 3.24e38 is about 3.89.
+    inputs.model.kappa = 1.2e-38;
+    inputs.model.theta = 1.8e19 * 1.8e19;
+    auto const below = call_at_the_forward();
     ASSERT_TRUE(below.success) << below.log();
-    auto model = smile_model(1.0);
-    model.kappa = 1.2e-38;
-    model.theta = 1.8e19 * 1.8e19;
-    // The reference gets the same squared value, computed in double.
-    EXPECT_NEAR(value_of(below), 100.0 * ximTest::heston_call(model, 0.0), 0.01);
-    record["LongTermVolatility"] = 1.9e21;
-    auto const above = call_heston(record);
+    // The reference works with the squared value in double.
+    EXPECT_NEAR(value_of(below), inputs.spot * ximTest::heston_call(inputs.model, 0.0), 0.01);
+    inputs.model.theta = 1.9e19 * 1.9e19;
+    auto const above = call_at_the_forward();
     ASSERT_TRUE(above.success) << above.log();
     // The overflowing call still reports success, but its value is exactly 0.
     EXPECT_EQ(value_of(above), 0.0);
